The configuration editor gives support nothing to go on when it misbehaves on an operator's machine. If the desktop cannot start a browser, clicking a privacy link does nothing and leaves no trace. The short numeric fields, the alarm trigger field and the TX and RX lights have fixed pixel widths, so a large font can cut their text off, and a small screen can be too small for the whole form. Please have the log record these cases with the names and sizes needed to diagnose them, without altering how the form looks or behaves.

The form depends on a few things outside its control: a desktop that can open a web page, a font that fits the widths chosen in pixels, and a screen large enough for the window. When one of them fails today, the code has the relevant value at hand and drops it. The need is to write that value down at the point where it is known, and to leave the widgets as they are.

The clearest case is `openPage`. It calls `QDesktopServices::openUrl` and ignores the returned bool, and its comment accepts that the operator sees no browser when none can be started. Leaving the operator undisturbed is reasonable, because the page is only information. The cost is that a click with no effect looks the same as a click that was never received. I keep the call and its argument, test the result, and write a warning with the address when it is false.

I do not want to put up a message box instead. The header says that the editor has a `Prompter` and counts open prompts so that a loss of focus does not close it, so a dialog would have to go through that mechanism from a free function that has no access to it. It would also change what the operator experiences, and the need here is diagnostic.

The second case is `shortEdit`. It sets the width to 16 pixels plus 10 per character, which assumes that a digit is at most 10 pixels wide. That holds for an ordinary desktop font and fails for a large one. The code never compares the two, so a clipped threshold can only be discovered by looking at the operator's screen.

Take a field of four characters, which is 56 pixels wide. With digits 7 pixels wide, the text takes 28 pixels and, with the 16-pixel allowance, needs 44, so the new check stays silent. With digits 12 pixels wide, the text takes 48 and needs 64. The present lines still produce a 56-pixel field and say nothing. The new lines produce the same 56-pixel field and log its object name, the 56, the 64 and the font.

The obvious alternative is to compute the width from the font metrics and remove the clipping altogether. That may well be the right step later, but it would move the columns on every machine whose digits are not exactly 10 pixels wide, which is a change of layout and not of diagnostics. Recording the shortfall first shows whether the fixed widths matter in practice. I give the 16 a name, `kEditAllowance`, so that the width and the check share one figure.

`AlarmTrigMaskEdit` does not go through `shortEdit`; it has a plain width of 64 pixels. Its length limit therefore says nothing about its content, but the format rules in `configrules.h` show a trigger as four digits and a point, such as "050.0" or "05.00". I measure "000.0" for it. With digits of 12 pixels and a point of 6, the text takes 54, the need is 70, and the log reports 64 against 70.

The TX and RX lights are labels fixed at 28 pixels. A label already knows what its text and frame need, so its `sizeHint` is the right figure and the line-edit allowance does not apply. I read the hint after the frame shape is set, because the frame is part of the width. Once the fixed width is in place the hint cannot drop below 28, which does no harm: a light that fits yields 28 and stays silent, and one that does not yields more than 28.

The third case is the whole form. Its minimum size follows from the font, and I know of nothing that scrolls it as a whole, so on a small screen the lowest part, the button row, is the likeliest to end up out of reach. I compare `minimumSizeHint` with the available size of the form's screen. If the form needs 900 by 760 pixels and the screen offers 1366 by 728, the width fits, the height does not, and the log states both sizes together with the size of `AlertsGB`. The title bar is not counted, so a form that only just fits by this measure may still be slightly too tall.

The moment of that measurement matters. `buildWidgets` runs from the constructor, and the calibration labels, for one, probably get their text only afterwards. Asking the layouts for a size inside `buildWidgets` would measure a form that is not filled in yet. It would also make the nested layouts cache that size, and a later sizing step in the constructor might then pick up a stale value. I therefore queue the measurement with `QMetaObject::invokeMethod` and the form as context object. It runs once control is back in the event loop, and it is discarded if the form is destroyed first.

The width checks run when each control is created, because that is where its widest text is known. They use the font that the control has at that moment, which includes a font inherited from its parent or set for the application. A font that arrives only through a style sheet may not have been applied yet to a line edit, so such a case could go unreported. I accept that rather than force an early polish of half-built widgets just for a log line.

I use one logging category, `nimbal.comms.configform`, defined in the anonymous namespace so that it cannot clash with another file. The failed browser start is a warning, because something the operator asked for did not happen. The geometry reports are informational, since the form still works. The successful cases are debug messages, and the category's threshold of `QtInfoMsg` keeps those off unless someone enables them. A control that does not fit gives one line each time the editor is built, which I prefer to a static flag that would hide a later change of font or screen.

A test can install a message handler, build the form with a large application font, and expect an informational message that names a field such as `TSPMinDBMemo` with its width of 56. The same test with a small font should see no such message for that field. For the link, a handler registered through `QDesktopServices::setUrlHandler` still has to receive the address when a privacy link is clicked, and no warning should follow. The failure branch depends on the platform, so I would check it by hand on a desktop without a browser.

For the form size, a test has to process events before it looks for the message, because the report is queued. It should assert on the comparison and not on fixed pixel counts, since the minimum size varies with style and font. The widths themselves deserve a check too: a three-character field stays at 46 pixels and a five-character one at 66, because the named allowance has the same value as the literal it replaces.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,13 +36,40 @@
     return widget;
 }
 
+// What the form reports about the machine it runs on: pages that do not open, and fonts and
+// screens its fixed sizes do not suit. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcConfigForm, "nimbal.comms.configform", QtInfoMsg)
+
+// The pixels allowed for a line edit's frame and margins beside its text.
+constexpr int kEditAllowance = 16;
+
+// Logs a control of fixed width that needs more pixels than it was given. The control keeps its
+// width; the font is logged because it is what makes the need differ between machines.
+void reportClipping(const QWidget *widget, int needed)
+{
+    const int given = widget->maximumWidth();
+    if (needed <= given)
+        return;
+    qCInfo(lcConfigForm, "%s is %d pixels wide but its text needs %d in font %s",
+           qUtf8Printable(widget->objectName()), given, needed, qUtf8Printable(widget->font().toString()));
+}
+
+// Checks a line edit of fixed width against the widest text it is meant to show, in the font it
+// has now.
+void reportTextRoom(const QLineEdit *edit, const QString &widest)
+{
+    reportClipping(edit, kEditAllowance + edit->fontMetrics().horizontalAdvance(widest));
+}
+
 // Makes a line edit limited to maxLength characters and sized to fit them: the width is 16 pixels
-// plus 10 per character, so 3 gives 46, 4 gives 56 and 5 gives 66.
+// plus 10 per character, so 3 gives 46, 4 gives 56 and 5 gives 66. A font with digits wider than
+// that is logged.
 QLineEdit *shortEdit(const QString &name, int maxLength, QWidget *parent)
 {
     auto *edit = named(new QLineEdit(parent), name);
     edit->setMaxLength(maxLength);
-    edit->setFixedWidth(16 + 10 * maxLength);
+    edit->setFixedWidth(kEditAllowance + 10 * maxLength);
+    reportTextRoom(edit, QString(maxLength, QLatin1Char('0')));
     return edit;
 }
 
@@ -54,11 +83,41 @@
     return m;
 }
 
-// The address is read as Latin-1 text, so it must be plain ASCII to reach QUrl unchanged.
+// Logs a form whose minimum size is larger than the free area of its screen. Nothing scrolls the
+// form as a whole, so the part that does not fit is out of the operator's reach. The size of the
+// alerts group goes with it, to tell which half of the form takes the room. The window's own frame
+// is not counted.
+void reportFormSize(const QWidget *form, const QWidget *alerts)
+{
+    const QScreen *screen = form->screen();
+    if (!screen) {
+        qCDebug(lcConfigForm, "no screen to compare the form's size with");
+        return;
+    }
+    const QSize needed = form->minimumSizeHint();
+    const QSize room = screen->availableSize();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        qCDebug(lcConfigForm, "the form needs %d x %d pixels and fits screen %s with %d x %d", needed.width(),
+                needed.height(), qUtf8Printable(screen->name()), room.width(), room.height());
+        return;
+    }
+    const QSize lower = alerts->minimumSizeHint();
+    qCInfo(lcConfigForm, "the form needs %d x %d pixels (alerts group %d x %d) but screen %s has only %d x %d free",
+           needed.width(), needed.height(), lower.width(), lower.height(), qUtf8Printable(screen->name()),
+           room.width(), room.height());
+}
+
+// Hands a page to the desktop and logs the outcome. The address is read as Latin-1 text, so it
+// must be plain ASCII to reach QUrl unchanged.
 void openPage(const char *address)
 {
-    // The operator sees no browser when none can be started; the page is only information.
-    QDesktopServices::openUrl(QUrl(QLatin1String(address)));
+    // The operator sees no browser when none can be started; the page is only information, so the
+    // failure goes to the log and not to a message box.
+    if (!QDesktopServices::openUrl(QUrl(QLatin1String(address)))) {
+        qCWarning(lcConfigForm, "the desktop could not open the page %s", address);
+        return;
+    }
+    qCDebug(lcConfigForm, "the desktop took the page %s", address);
 }
 
 } // namespace
@@ -126,6 +185,10 @@
     // The panel is not added to outer, so it keeps whatever geometry it is given. Because it is
     // created after MainPanel as a child of the same form, it is stacked above it.
     FetchingPanel = buildFetchingPanel();
+
+    // Queued, so that the form is measured from the event loop after its constructor has returned,
+    // and no layout caches a size while the form is still being set up.
+    QMetaObject::invokeMethod(this, [this] { reportFormSize(this, AlertsGB); }, Qt::QueuedConnection);
 }
 
 // Lays out one row: the Measure and Configuration flag boxes, then a grid of the remaining
@@ -205,6 +268,8 @@
     AlarmTrigMaskEdit = named(new QLineEdit(right), QStringLiteral("AlarmTrigMaskEdit"));
     AlarmTrigMaskEdit->setToolTip(QStringLiteral("000.1 - 999.9"));
     AlarmTrigMaskEdit->setFixedWidth(64);
+    // The trigger is shown as four digits and a point, wherever the point stands.
+    reportTextRoom(AlarmTrigMaskEdit, QStringLiteral("000.0"));
     trigger->addWidget(AlarmTrigMaskEdit);
     AlarmUnitLabel = named(new QLabel(right), QStringLiteral("AlarmUnitLabel"));
     trigger->addWidget(AlarmUnitLabel);
@@ -360,6 +425,8 @@
         l->setAlignment(Qt::AlignCenter);
         l->setFixedWidth(28);
         l->setFrameShape(QFrame::Panel);
+        // The hint covers the text and the frame, so it is read once the frame is set.
+        reportClipping(l, l->sizeHint().width());
         return l;
     };
     FetchTXLight = light(QStringLiteral("FetchTXLight"), QStringLiteral("TX"));
